The code that derives volume names is hard to change safely. Counting up with a carry is written out separately for the new and the old numbering. The check that a name still fits its buffer takes several forms, with text lengths counted by hand, and the search for the volume number walks the name with two entangled pointers. Please rewrite this part so that each of these rules is stated once and can be checked on its own. The resulting volume names must stay exactly as they are today, including for names that fill the buffer, because existing sets are followed by these names.

Both numberings do the same arithmetic. A '9' becomes '0' and the count carries to the character before it, while any other character is simply incremented. CountNewNumbering and CountOldNumbering each contain a loop for this, and the loops differ mainly in how they notice that they have reached the front. The first asks whether the previous character is still a digit in the name part, and the second asks whether the previous character is the '.'.

That difference hides the rule that really separates the numberings, which is what happens when the carry leaves the digits. In the new numbering the number gains a '1' in front. In the old numbering the first character of the extension moves on, and a '9' there becomes 'A'. I want one function that counts a given range of digits and reports whether the carry stayed inside it, so that each numbering only states its own answer to an overflow.

The room checks are the second problem. InsertChar refuses when length + 1 >= NameBufferSize, PrepareExtension refuses at an offset plus 4 in two branches, and CountOldNumbering accepts when an offset plus 3 is <= NameBufferSize. The last one counts the terminator and the others do not. All of them are correct, but a reader has to work that out for each one.

I can express them all as one question: does an offset plus the number of characters from there on stay below NameBufferSize? For the old numbering, the offset of ext + 1 plus 3 being at most 1024 is the same as that offset plus 2 being below 1024. Offset 1021 is accepted both ways and 1022 is refused both ways. For the extension, a dot at offset 1019 is accepted and one at 1020 is refused, as now.

PrepareExtension has two branches that both end in writing the archive extension. One appends ".moq", and the other writes "moq" behind an existing dot. Once the position of the dot is known, writing ".moq" there serves both, because it only rewrites a '.' that is already in place. So "setup.exe" still becomes "setup.moq", "data" becomes "data.moq", and "data.m00" is returned with its own extension. The null result for a name without room also stays.

The literal lengths are fragile in the same way. The 4 belongs to ".moq", and the 6 in FirstVolumeName belongs to ".part1", but nothing ties the numbers to the texts. Two named constants, with sizeof supplying the lengths, remove that dependency. FirstVolumeName keeps its own comparison against `size`, since its caller chooses the buffer, and the shared room check is about the fixed name buffer.

For the search I keep the existing rule and only restate it. The present loops move p to the last digit, move q back over its group, and then move q further until it meets a '.' or another digit. An earlier digit replaces the result only if it lies behind the first '.' of the name. The same condition now limits the walk itself, which starts at the first digit of the last group and stops at the nearest '.' or at the first '.'.

Take "a.b2c3.moq". Today p lands on the 3, q goes back over 'c' to the 2, and the 2 is behind the first '.', so it is returned. In the new form the last digit is again the 3, the character before its group is 'c', and the one before that is the 2, which is returned. For "a2b3.moq" the last group lies in front of the first '.', so the walk does not start and the 3 counts, just as today.

A name without a digit must still give its first character, and an empty file name must give the position of its terminator. Starting the backward scan at the terminator covers both without a special case, since the terminator is not a digit and the scan stops at the start of the name. If there is no '.', I return the last digit before any pointer comparison with the dot takes place.

For counting, "a.part9.moq" is a good example. Today the '9' becomes '0', the character before it is 't', and InsertChar puts a '1' in front, which gives "a.part10.moq". In the new form the range has one digit, the carry leaves it, and the '1' goes in at the same position. "a.part099.moq" gives "a.part100.moq" both ways without an insertion, because the carry stops at the leading zero.

In the old numbering, "a.m99" gives "a.n00" and "a.999" gives "a.A00" today. With the shared counting, both digits turn to '0' and the function reports an overflow, and then 'm' becomes 'n' or '9' becomes 'A'. Limiting the range to ext + 1 and ext + 2 matters here: if the first character were part of it, a '9' there would turn into '0'.

One behaviour needs a deliberate decision. CountNewNumbering ignores the result of InsertChar, so a name of 1023 characters that ends in "part9.moq" becomes one that ends in "part0.moq". Restoring the 9 looks tidier, but the caller would then receive the name of the volume it has just finished. Both the reading side and the writing side use NextVolumeName to move on, so that could be worse than a zero. I keep the zeros, say so in a comment, and let InsertChar return nothing, since its result has no reader.

I also considered a digit-range struct returned by the search, but FindVolumeNumber is public and returns a pointer to the last digit, so its result has to stay. A small helper that finds the first digit of a group from its last one is enough, and both the search and the counting can use it. It returns a const pointer, so the counting needs a const_cast, which is safe because the name it works on is writable.

Tests should pin the names rather than the helpers: 9 to 10, 099 to 100, .m99 to .n00, .999 to .A00, and the replacement of a missing, empty, "exe" or "sfx" extension. The buffer limits deserve cases as well, with a dot at offsets 1019 and 1020 and a full name whose number would have to grow. For the search, I would cover two groups in one dotted part, two groups in front of the first '.', and a name without digits. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -9,73 +9,84 @@
 
 namespace {
 
+// The extension of every volume that has none of its own to keep.
+constexpr char ArchiveExtension[] = ".moq";
+// What the first volume's name gets in front of its extension.
+constexpr char FirstVolumeMark[] = ".part1";
+
 bool IsDigitAt(const char* p) {
   return IsDigitChar(static_cast<unsigned char>(*p));
 }
 
+// Whether a name that ends `count` characters after `at` fits its buffer
+// together with the terminator.
+bool HasRoom(const char* name, const char* at, size_t count) {
+  return static_cast<size_t>(at - name) + count < NameBufferSize;
+}
+
 // Makes room for one character at `at` by shifting the rest of the name,
-// terminator included. False when the name would no longer fit.
-bool InsertChar(char* name, char* at, char c) {
+// terminator included. A name that would no longer fit stays as it is.
+void InsertChar(char* name, char* at, char c) {
   const size_t length = StrLen(name);
-  if (length + 1 >= NameBufferSize) return false;
+  if (!HasRoom(name, name + length, 1)) return;
   for (char* p = name + length + 1; p > at; p--) *p = p[-1];
   *at = c;
-  return true;
 }
 
 // The '.' of the extension, which is "moq" afterwards unless the name had
 // another one; null when there is no room for it.
 char* PrepareExtension(char* name) {
   char* dot = ExtensionPos(name);
-  if (dot == nullptr) {
-    const size_t length = StrLen(name);
-    if (length + 4 >= NameBufferSize) return nullptr;
-    StrCopy(name + length, ".moq");
-    return name + length;
-  }
-  if (dot[1] == 0 || StrCompareNoCase(dot + 1, "exe") == 0 || StrCompareNoCase(dot + 1, "sfx") == 0) {
-    if (static_cast<size_t>(dot - name) + 4 >= NameBufferSize) return nullptr;
-    StrCopy(dot + 1, "moq");
-  }
+  if (dot == nullptr)
+    dot = name + StrLen(name);
+  else if (dot[1] != 0 && StrCompareNoCase(dot + 1, "exe") != 0 && StrCompareNoCase(dot + 1, "sfx") != 0)
+    return dot;
+  if (!HasRoom(name, dot, sizeof ArchiveExtension - 1)) return nullptr;
+  StrCopy(dot, ArchiveExtension);
   return dot;
 }
 
-void CountNewNumbering(char* name) {
-  char* p = FindVolumeNumber(name);
-  for (;;) {
+// The first digit of the group that ends with the digit at `last`.
+const char* GroupStart(const char* name, const char* last) {
+  while (last > name && IsDigitAt(last - 1)) last--;
+  return last;
+}
+
+// Counts the number in first..last one up. False when the carry leaves it in
+// front (99 -> 00); what becomes of the carry depends on the numbering.
+bool CountDigits(char* first, char* last) {
+  for (char* p = last;; p--) {
     if (*p != '9') {
       ++*p;
-      return;
+      return true;
     }
     *p = '0';
-    if (p == NamePart(name) || !IsDigitAt(p - 1)) {
-      // 9 -> 10, 99 -> 100: the number gains a digit in front.
-      InsertChar(name, p, '1');
-      return;
-    }
-    --p;
+    if (p == first) return false;
   }
 }
 
-// .m00 -> .m01 ... .m99 -> .n00; a first digit position that overflows
-// becomes a letter ('9' before the '.' -> 'A').
+// 9 -> 10, 99 -> 100: a carry gives the number a digit in front. Without room
+// for that digit the zeros stay: the old number would name the current volume
+// again.
+void CountNewNumbering(char* name) {
+  char* last = FindVolumeNumber(name);
+  char* first = const_cast<char*>(GroupStart(NamePart(name), last));
+  if (!CountDigits(first, last)) InsertChar(name, first, '1');
+}
+
+// .m00 -> .m01 ... .m99 -> .n00: a carry moves the extension's first character
+// on, and a '9' there becomes a letter (.999 -> .A00).
 void CountOldNumbering(char* name, char* dot) {
   char* ext = dot + 1;  // never empty here
   if (!IsDigitAt(ext + 1) || !IsDigitAt(ext + 2)) {
-    if (static_cast<size_t>(ext + 1 - name) + 3 <= NameBufferSize) StrCopy(ext + 1, "00");
+    if (HasRoom(name, ext + 1, 2)) StrCopy(ext + 1, "00");
     return;
   }
-  for (char* p = ext + 2;; p--) {
-    if (*p != '9') {
-      ++*p;
-      return;
-    }
-    if (p[-1] == '.') {
-      *p = 'A';
-      return;
-    }
-    *p = '0';
-  }
+  if (CountDigits(ext + 1, ext + 2)) return;
+  if (*ext == '9')
+    *ext = 'A';
+  else
+    ++*ext;
 }
 
 }  // namespace
@@ -85,20 +96,16 @@
 // another folder.
 const char* FindVolumeNumber(const char* path) {
   const char* name = NamePart(path);
-  if (name[0] == 0) return name;
-  const char* p = name + StrLen(name) - 1;
-  while (p > name && !IsDigitAt(p)) p--;
-  const char* q = p;
-  while (q > name && IsDigitAt(q)) q--;
+  const char* last = name + StrLen(name);
+  while (last > name && !IsDigitAt(last)) last--;
   const char* firstDot = StrChrPath(name, '.');
-  while (q > name && *q != '.') {
-    q--;
-    if (IsDigitAt(q)) {
-      if (firstDot != nullptr && q > firstDot) p = q;
-      break;
-    }
+  if (firstDot == nullptr) return last;
+  // Behind the first '.', a group earlier in the same dotted part of the name
+  // counts instead.
+  for (const char* p = GroupStart(name, last); p > firstDot && p[-1] != '.'; p--) {
+    if (IsDigitAt(p - 1)) return p - 1;
   }
-  return p;
+  return last;
 }
 
 char* FindVolumeNumber(char* name) {
@@ -142,9 +149,9 @@
 bool FirstVolumeName(const char* name, char* out, size_t size) {
   const char* dot = ExtensionPos(name);
   const size_t stem = dot != nullptr ? static_cast<size_t>(dot - name) : StrLen(name);
-  const char* rest = dot != nullptr ? dot : ".moq";
-  if (stem + 6 + StrLen(rest) >= size) return false;
+  const char* rest = dot != nullptr ? dot : ArchiveExtension;
+  if (stem + (sizeof FirstVolumeMark - 1) + StrLen(rest) >= size) return false;
   StrCopyN(out, name, stem);
-  StrCopy(StrCopy(out + stem, ".part1"), rest);
+  StrCopy(StrCopy(out + stem, FirstVolumeMark), rest);
   return true;
 }
